A material created without a name is called "Material" plus its index, even when another material in use already has that name. MaterialFactory_GetMaterialFromName returns only the first match in the table, so one of the two can never be found by name.

Please make sure that the name generated for an unnamed material differs from the name of every other material in use at that moment, compared the way the lookup compares names. When the plain "Material5" form is free it should stay exactly as it is today, and names that callers supply should still be stored as given.

NewMaterial has two naming branches. If the caller passes a non-empty name, it is copied into the record; otherwise the record gets "Material%d" filled with its index. Nothing checks whether another record already has that text, and the comment above the function says outright that names are not checked for duplicates.

That matters because MaterialFactory_GetMaterialFromName scans from index 0 and returns the first record in use whose name matches without regard to case. When two materials in use share a name, the one with the higher index can't be reached by name at all. For a name the caller chose, that is the caller's decision. For a generated name the caller made no decision, so the factory itself has created the ambiguity.

A short sequence shows it. Take a fresh table where record 0 is "blankmat". Creating a material named "Material2" gives identifier 1, and creating one with a null name gives identifier 2. Under the present lines, record 2 is also named "Material2", so looking up "Material2" returns 1 and no name leads to 2. Under the new lines, record 2 becomes "Material2_2". Looking up "Material2" still returns 1, and looking up "Material2_2" returns 2.

I want the plain form to survive wherever it is free, because callers may already rely on "Material5" for index 5. So the generated name starts as the plain form, and only on a collision does it get an underscore and a counter starting at 2. Always adding a counter would be simpler, but it would change names that work today. Refusing the creation would be worse still, since a caller that gave no name has no reason to expect a failure over one.

The collision check has to use the same rule as the lookup, or the two could disagree. If a caller has named a material "MATERIAL5", an exact comparison would let index 5 take "Material5", and the lookup would then treat the two as equal. I therefore move the scan out of MaterialFactory_GetMaterialFromName into a helper, FindInUse, and call it from both places. The lookup still returns the lowest matching index and still falls through to its log line when there is none. The helper reports "none" as -1, because 0 is the valid identifier of "blankmat".

Freed records need care. Deletion clears inUse but leaves the name in place, and the lookup already skips such records. The generated name should ignore them too, because a deleted material can't cause an ambiguity. Suppose record 3 was called "Material2" and has been freed, and an unnamed creation reuses index 2. FindInUse passes over record 3, and the new material gets the plain "Material2". The comment in the deletion function says only that the lookup skips the old name, so I extend it to say that a generated name may take it.

The new record must also not collide with itself. NewMaterial sets inUse to 1 before it names the record, and GiveGeneratedName writes each candidate straight into the record's name field before searching. Without an exclusion, the search would always find the record being named and the loop would never finish. FindInUse therefore takes an index to skip, and the lookup passes kNoRecord, which matches no index. Writing the candidate in place also avoids a second buffer.

With that exclusion the loop is bounded. The candidates are all different, and each rejected one must match at least one other record in use, which no later candidate can match. There are at most MaterialCount - 1 other records, so at most that many candidates can fail. The usual case costs one extra pass over the table. AllocateMaterial probably already scans the table for a free record, so the order of work should not change.

I leave supplied names alone. A caller who creates "Material1" after an unnamed material took index 1 still gets exactly that name, and the lookup still returns the lower index. Altering or rejecting a supplied name would change what callers pass and read back today, which is a different decision from choosing a sensible default. The comment on NewMaterial should state the distinction, and the summary at the top of the source should mention the suffix, since callers can now see it in a material's name.

Tests should pin the plain form first: an unnamed material with no rival gets "Material" and its index. They should then cover the "Material2" sequence above with both lookups, the same sequence with the rival spelled in capitals, and a case where "Material3" and "Material3_2" are both in use, so that index 3 becomes "Material3_3". A freed rival should leave the plain form available. A last check should confirm that two materials explicitly given the same name both keep it and that the lookup returns the lower identifier.

@@ -5,7 +5,9 @@
  * block 64 records at a time. Deletion only clears the flag and resets the colours, so a deleted
  * record stays addressable. Every accessor resolves its identifier through MaterialAt, which logs
  * and yields null outside 0..MaterialCount-1. Functions return 1 or an identifier on success and 0
- * on failure, so 0 is both "blankmat" and a refusal.
+ * on failure, so 0 is both "blankmat" and a refusal. A material created without a name is called
+ * "Material<index>", with a counter appended ("Material5_2") when another material in use already
+ * has that name, so the generated name finds it through MaterialFactory_GetMaterialFromName.
  */
 #include "library/core/render/material_factory.h"
 
@@ -79,9 +81,39 @@
   return MaterialCount++;
 }
 
+// No index: FindInUse returns it when nothing matches, and takes it to skip no record.
+constexpr int32_t kNoRecord = -1;
+
+// The counter of the first alternative to a taken generated name, as in "Material5_2".
+constexpr int32_t kFirstNameCounter = 2;
+
+// The lowest index in use, other than skipped, whose name matches without regard to case, or
+// kNoRecord. Freed records keep their names but never match.
+int32_t FindInUse(const char* name, int32_t skipped) {
+  for (int32_t index = 0; index < MaterialCount; ++index) {
+    if (index == skipped || MaterialTable[index].inUse == 0) continue;
+    if (win::EqualsIgnoringCase(MaterialTable[index].name, name)) return index;
+  }
+  return kNoRecord;
+}
+
+// Names a record after its index, e.g. index 5 becomes "Material5", or "Material5_2",
+// "Material5_3" and so on while another material in use has the name.
+void GiveGeneratedName(int32_t index) {
+  MaterialRecord& record = MaterialTable[index];
+  std::snprintf(record.name, sizeof record.name, "Material%d", index);
+  // The candidates all differ, so each one refused uses up at least one other record and the loop
+  // ends after at most MaterialCount - 1 refusals.
+  for (int32_t counter = kFirstNameCounter; FindInUse(record.name, index) != kNoRecord;
+       ++counter) {
+    std::snprintf(record.name, sizeof record.name, "Material%d_%d", index, counter);
+  }
+}
+
 // With a null material the record keeps the colours it already holds: record 0's for a reused
 // record, since deletion copies them in, or whatever the grown block holds for an appended one.
-// Names are not checked for duplicates.
+// A caller's name is stored without a check for duplicates; only a generated one avoids the names
+// in use.
 int32_t NewMaterial(const char* name, const D3DMATERIAL8* material) {
   // Identifier 0 is "blankmat" to every caller: an emptied table gets it back first.
   if (MaterialCount == 0) MaterialFactory_Initialize();
@@ -94,8 +126,8 @@
   if (name != nullptr && name[0] != '\0') {
     CopyToField(record.name, sizeof record.name, name);
   } else {
-    // An unnamed material is named after its index, e.g. index 5 becomes "Material5".
-    std::snprintf(record.name, sizeof record.name, "Material%d", index);
+    // The record already counts as in use here, so the search for a free name skips it.
+    GiveGeneratedName(index);
   }
   return index;
 }
@@ -182,7 +214,7 @@
   MaterialRecord* record =
       MaterialAt(identifier, "MaterialFactory_DeleteMaterial", "MaterialId index out of range");
   // Identifier 0 is refused without a log, so blankmat can't be freed. The freed record keeps its
-  // name, which GetMaterialFromName then skips.
+  // name, which GetMaterialFromName then skips and a generated name is free to take.
   if (record == nullptr || identifier == 0) return 0;
   record->inUse = 0;
   record->material = MaterialTable[0].material;
@@ -300,12 +332,8 @@
     return 0;
   }
   // Only records in use: a deleted material's name must not hand out its freed identifier.
-  for (int32_t index = 0; index < MaterialCount; ++index) {
-    if (MaterialTable[index].inUse != 0 &&
-        win::EqualsIgnoringCase(MaterialTable[index].name, name)) {
-      return index;
-    }
-  }
+  const int32_t index = FindInUse(name, kNoRecord);
+  if (index != kNoRecord) return index;
   AddLog(
       "MATERIAL FACTORY : MaterialFactory_GetMaterialFromName : the material '%s' isn't in the "
       "material factory.",
